When the Audits table cannot be written, audit files waiting for the same commit go to the audit array file one by one, each with all its events. A later collection compares door, date and name there, while the batch compares only date and name. An event found in files of two doors is therefore stored twice after a failure but once otherwise.

An event repeated among these files should reach the array file once, and the repeats should be reported as duplicates. Files that fall back together should be set aside together, or all stay if the array file cannot be written.

The batch stores unresolved lock files under a rule that compares date and name and ignores the door. The audit array file is the fallback when the table cannot be written, and its entries are stored at the next collection by an operation that compares door, date and name. So the same events meet two different duplicate tests, depending on whether the database accepts them the first time.

At present KeepAllInArrayFile loops over pending_ and calls KeepInArrayFile for each file, which passes pending.entries whole to WriteResolvedAuditFile. Nothing looks across the files. An event that the table would have recognised as a repeat is written again for the second file, and the stricter comparison that comes later cannot recognise it if the doors differ.

Take file A of door 5 and file B of door 9, each holding one event named "Front Desk" dated 45000.5. When the commit succeeds, A reports one stored event and B one duplicate. When it fails, the present code appends two lines, one for door 5 and one for door 9, and reports zero stored and zero duplicates for both files. The next collection then finds two different doors and stores both lines. With the new code only A's line is appended, B reports one duplicate, and the table ends up with the single row it would have had.

The rule has to be applied before the events leave the batch, because the array file does not record that its lines came from unresolved files. Changing the comparison used for the array file would be wrong, since that file also takes entries for which the door does matter. I therefore keep a set of date and name pairs, SeenEvents, and let MoveUnseen pass on the first event of each pair and count the rest. The first one wins because the files are visited in the order in which they were read.

Leaving out repeats makes the files depend on each other. If A and B were still appended separately and A's append failed while B's succeeded, B would be set aside without the shared event. A's file would still hold it, but the outcome would be harder to reason about, and A's event could carry a different door from the one B had. One append for all pending files avoids this: on success every file is set aside, and on failure every file stays and is read again. The cost is that a failed write no longer leaves some files handled and others not, which I consider acceptable.

There are two ways from Store into the fallback while files are pending. When the engine has given up the whole transaction, Store now moves the failing file into pending_ before calling KeepAllInArrayFile, so that it is compared and appended with the earlier ones. When the transaction survives, only the failing file goes to the array file, while the earlier ones still wait for their commit. In that case KeepInArrayFile first fills the set from pending_, so an event that an earlier file already holds is not written a second time.

Dropping an event on the strength of an uncommitted file needs a check that nothing can be lost. The earlier file's events are either committed, or appended to the array file if the commit fails, or its file stays in place if that append fails too. If the batch ends without Finish, the transaction is rolled back and the earlier file also stays. In each case the event still exists somewhere that a later collection reads. If every event of the failing file is a repeat, there is nothing to append, so I skip the write and set the file aside.

Events without a name need separate treatment, because the table refuses them. If they counted as seen, the second nameless event of the same second would be reported as a duplicate, although it is really a bad record. FirstSeen therefore always lets them through, and they are refused later as they are today. Another edge is a failed commit with no pending files, which can happen when the only file already fell back by itself. The present loop does nothing then, so KeepAllInArrayFile returns early rather than appending an empty list.

The counts follow the outcome. stored and duplicates are first set to zero as now, and duplicates receives the number of repeats only once the append has succeeded or there is nothing to append. After a failed append the files are read again, so reporting repeats at that point would count them twice. The set copies names and the loop over pending_ costs time, but this happens only on the failure path. Events already in the table from before this batch are not looked up here, because the store reports only how many there were.

A test should make the commit fail with files of two doors sharing an event, and expect one line in the array file, one duplicate for the second file and both files set aside. A second should make the array file unwritable and expect both files in place with zero counts. A third should fail one file while the transaction survives and check that the shared event is left to the pending file. Two nameless events of the same date should both still reach the array file.

@@ -1,4 +1,8 @@
 #include "audit/AuditBatch.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "audit/AuditProcessor.h"
 #include "audit/CollectedAudits.h"
@@ -10,6 +14,29 @@
 
 // Large enough that commits cost little beside the events, small enough to hold in memory.
 constexpr std::size_t kEventsPerCommit = 200000;
+
+// Events by what DuplicateRule::DateAndName compares. The audit array file is stored with the
+// door compared as well, so what this rule would skip has to be left out before it is written.
+using SeenEvents = std::set<std::pair<OleDate, std::string>>;
+
+// True for an event whose date and name were not seen before. Events without a name always
+// pass: the table refuses them, and they are to be counted as refused, not as duplicates.
+bool FirstSeen(const AuditEntry& entry, SeenEvents& seen) {
+    return entry.Name.empty() || seen.emplace(entry.EventDate, entry.Name).second;
+}
+
+// Moves the entries not seen before to the end of kept; returns the number of repeats left out.
+std::int64_t MoveUnseen(AuditEntries& entries, SeenEvents& seen, AuditEntries& kept) {
+    std::int64_t repeats = 0;
+    for (AuditEntry& entry : entries) {
+        if (FirstSeen(entry, seen)) {
+            kept.push_back(std::move(entry));
+        } else {
+            ++repeats;
+        }
+    }
+    return repeats;
+}
 
 }  // namespace
 
@@ -37,7 +64,9 @@
         // The engine may have given up the whole transaction, and with it the earlier files.
         if (transaction_ && !InTransaction()) {
             transaction_.reset();
-            KeepAllInArrayFile();
+            // This file goes with them, since it may repeat their events.
+            pending_.push_back(std::move(pending));
+            return KeepAllInArrayFile();
         }
         return KeepInArrayFile(pending);
     }
@@ -78,12 +107,39 @@
     AuditFileResult& result = results_[pending.result];
     result.stored = 0;
     result.duplicates = 0;
-    if (clsAuditProcessor(connection_, ui_).WriteResolvedAuditFile(pending.entries) == kSuccess)
-        SetAside(pending.file);
+    // Events that a file still waiting for the commit holds too are stored or kept with that one.
+    SeenEvents seen;
+    for (const Pending& earlier : pending_) {
+        for (const AuditEntry& entry : earlier.entries) FirstSeen(entry, seen);
+    }
+    AuditEntries kept;
+    const std::int64_t repeats = MoveUnseen(pending.entries, seen, kept);
+    if (!kept.empty() &&
+        clsAuditProcessor(connection_, ui_).WriteResolvedAuditFile(kept) != kSuccess)
+        return;
+    result.duplicates = repeats;
+    SetAside(pending.file);
 }
 
+// The pending files go in one append: an event that several of them hold is written for the
+// first only, so either all of them can be set aside or none.
 void AuditBatch::KeepAllInArrayFile() {
-    for (Pending& pending : pending_) KeepInArrayFile(pending);
+    if (pending_.empty()) return;
+    SeenEvents seen;
+    AuditEntries kept;
+    std::vector<std::int64_t> repeats;  // of each pending file
+    for (Pending& pending : pending_) {
+        AuditFileResult& result = results_[pending.result];
+        result.stored = 0;
+        result.duplicates = 0;
+        repeats.push_back(MoveUnseen(pending.entries, seen, kept));
+    }
+    if (clsAuditProcessor(connection_, ui_).WriteResolvedAuditFile(kept) == kSuccess) {
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            results_[pending_[i].result].duplicates = repeats[i];
+            SetAside(pending_[i].file);
+        }
+    }
     pending_.clear();
     pendingEvents_ = 0;
 }
